The envelope's HTTP tests only ever ask for fixed, short envelopes: one success and one failure, each the same on every request. If the server gave one request the body that belongs to another, or left part of an earlier answer in a later one, the two success answers would look identical and the tests would still pass. I want the suite to check that answers differing from request to request reach the right client, both in sequence on one kept-alive connection and across several open connections, and that a long envelope arrives intact and smaller when compressed.

The suite runs a real server and compares what a client receives with exact bytes. The controller has two actions to compare, `Envelope` and `Failing`, and `FindAction` resolves just those two names. The fixture registers one route for each. What the suite can notice is therefore limited by what these two actions are able to say.

Both of them say a constant. `kCompact` is the exact text expected from `Envelope`, with 42 in "d", and `Failing` always builds the same 503 with an empty list. No input from the request reaches either body. Two requests to `/t/envelope` must give the same 28 bytes, whoever sends them and whenever they arrive.

That hides a whole class of faults. Suppose client A and client B both ask for `/t/envelope` and the server swaps their answers. Each receives `{"s":1,"m":"success","d":42}`, which is what each expected, so the comparison holds. A body left over from the previous request on the same connection would pass in the same way.

The risk is real because the program reuses state on purpose: request contexts come from a pool and are reset when their request ends, keeping the capacity of their strings. The merged form of query values is also built once per request and kept in that context. I see no sign that the reset is wrong, but a test at the HTTP level should be able to fail if it ever becomes so.

The remedy is an action whose answer depends on the request. `Echo` puts the query value `text` into "d" through `GetQuery`, the accessor that `BaseController` already offers to actions. A request for `/t/echo?text=first` must give `{"s":1,"m":"success","d":"first"}`, and one without the parameter must give an empty text, because `GetQuery` returns "" for an absent key.

I considered a counter inside the controller instead, so that each answer would carry a new number. That needs shared state between the server's threads, and the expected number would depend on the order in which requests are handled. With an echo, the client knows its expected answer before it sends anything, and no test depends on what another one did earlier.

Length is the second gap. `kCompact` has 28 bytes and the failure envelope has 49. At that size the gzip wrapper alone eats most of any saving, so a size comparison on the wire would say little. I want one answer long enough for compression to matter, so `LongText` returns 65536 repetitions of one letter, which makes an envelope of 65564 bytes.

That text is produced by the action and not sent in the query. Passing 64 KiB through `Echo` would put it in the request line, where the server's limit on the size of a request head would probably refuse it. The test would then be about request limits, which is a different subject.

For one kept-alive connection I use a fixed sequence of five requests, sent first with gzip and then without an `Accept-Encoding` header. The order is deliberate. An echo without text follows one with "first", so a query value that survives would appear as "first" where "" is expected. The 503 comes next and is followed by a 200, so a leftover status would show. The long envelope comes just before a short one, so a stale tail or a wrong length would spoil the last answer.

For several connections, eight clients connect before any of them sends. In each of three rounds all eight requests go out, and only then are the answers read, starting from the last client. The text combines the round and the client index, so in round 0 client 3 sends "0x3" and must receive the 31 bytes of `{"s":1,"m":"success","d":"0x3"}`. Even clients ask for gzip and odd ones for a plain answer, which also catches a coding applied to the wrong connection.

I drive those clients from one thread and do not start a thread for each. The support helpers are described as meant for single-threaded use, and sending everything before reading anything already lets the requests overlap on the server. It cannot force them to run at the same instant, so this is a check on separation between connections and not a stress test. In return, it stays deterministic on the client side.

Each of these answers goes through `expectEnvelope`, like the existing failure test, so the status, the coding and the envelope are checked together every time. The long envelope gets one further expectation, for both gzip and deflate: the body on the wire must be smaller than the envelope. For 65536 equal letters that holds by a wide margin, so I compare with the envelope's size and do not fix a compressed length, which would depend on the zlib build and the level.

The expected texts come from a small helper, `textEnvelope`, which wraps a text in the compact success form without escaping it. That is safe here because the texts are plain letters and digits, and the opening comment leaves escapes to the unit tests. The failure envelope is now needed in two tests, so it becomes the constant `kRefused` with the same characters as the literal in `EnvelopeStatusIsSent`, and that check expects what it did before.

The existing actions and their routes stay as they are, and the new routes are registered in the same namespace before the server opens, in the same way as the other two. One assumption remains from reading: that an answer with status 503 leaves the connection open when the client has not asked to close it. The status comes from the action and not from a broken request, so the server most likely treats it as any other answer. If it did close there, the sequence test would fail at the following request and its trace would name the target.

@@ -1,13 +1,15 @@
 // The envelope as a client receives it: a real HTTP server on a loopback port,
 // dispatch, a route in the application's trees and an action that answers
 // through RenderOutput, compressed and not, on fresh and kept-alive
-// connections. The indented form and the escapes are the unit tests' concern.
+// connections, with answers that differ from one request to the next. The
+// indented form and the escapes are the unit tests' concern.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -26,6 +28,16 @@
 // The exact bytes expected from the Envelope action: comparison is by string equality, so the key
 // order and the absence of spaces count as much as the values.
 constexpr std::string_view kCompact = R"({"s":1,"m":"success","d":42})";
+// The same for the Failing action.
+constexpr std::string_view kRefused = R"({"s":5,"m":"dial tcp: connection refused","d":[]})";
+
+// Long enough that compression has to shrink the envelope, unlike the few bytes of the others.
+constexpr std::size_t kLongTextSize = 64 * 1024;
+
+// The compact success envelope around a text that needs no escapes.
+std::string textEnvelope(std::string_view text) {
+    return R"({"s":1,"m":"success","d":")" + std::string(text) + R"("})";
+}
 
 class EnvelopeController : public web::Controller {
 public:
@@ -40,6 +52,19 @@
         middlewares::BaseController(*this).RenderOutput(ret);
         co_return;
     }
+    // "d" is the query's own "text", so an answer meant for another request can be told apart;
+    // without that parameter it is the empty text.
+    boost::asio::awaitable<void> Echo() {
+        middlewares::BaseController wrapper(*this);
+        middlewares::RenderStruct ret{0, 1, "success", wrapper.GetQuery("text")};
+        wrapper.RenderOutput(ret);
+        co_return;
+    }
+    boost::asio::awaitable<void> LongText() {
+        middlewares::RenderStruct ret{0, 1, "success", std::string(kLongTextSize, 'x')};
+        middlewares::BaseController(*this).RenderOutput(ret);
+        co_return;
+    }
     boost::asio::awaitable<void> Failing() {
         // EmptyList is rendered as "d":[], which lets the failure test check a list without
         // elements.
@@ -52,6 +77,8 @@
     // the route strings, such as "get,post:Envelope". An unknown name gives a null action.
     web::Action FindAction(std::string_view name) const override {
         if (name == "Envelope") return static_cast<web::Action>(&EnvelopeController::Envelope);
+        if (name == "Echo") return static_cast<web::Action>(&EnvelopeController::Echo);
+        if (name == "LongText") return static_cast<web::Action>(&EnvelopeController::LongText);
         if (name == "Failing") return static_cast<web::Action>(&EnvelopeController::Failing);
         return nullptr;
     }
@@ -76,6 +103,8 @@
         web::Namespace ns("/t", web::Routes().mode());
         ASSERT_TRUE(ns.Router("/envelope", web::MakeControllerInfo(*prototype), "get,post:Envelope").ok());
         ASSERT_TRUE(ns.Router("/failing", web::MakeControllerInfo(*prototype), "get:Failing").ok());
+        ASSERT_TRUE(ns.Router("/echo", web::MakeControllerInfo(*prototype), "get:Echo").ok());
+        ASSERT_TRUE(ns.Router("/long", web::MakeControllerInfo(*prototype), "get:LongText").ok());
         web::Routes().AddNamespace(ns);
 
         web::ServerOptions options;
@@ -202,7 +231,72 @@
     ASSERT_TRUE(response.has_value());
     // An error status is compressed like a success, and the body's "s" of 5 is independent of the
     // 503 in the status line.
-    expectEnvelope(*response, 503, web::Coding::kGzip, R"({"s":5,"m":"dial tcp: connection refused","d":[]})");
+    expectEnvelope(*response, 503, web::Coding::kGzip, kRefused);
+}
+
+TEST_F(EnvelopeOverHttp, KeptAliveAnswersCarryTheirOwnEnvelope) {
+    struct Step {
+        std::string_view target;
+        int status;
+        std::string envelope;
+    };
+    // The order makes leftovers of the previous request show: its text in the echo without one,
+    // the 503 in the answer after it, and the tail of the long envelope in the short one.
+    const Step steps[] = {
+        {"/t/echo?text=first", 200, textEnvelope("first")},
+        {"/t/echo", 200, textEnvelope("")},
+        {"/t/failing", 503, std::string(kRefused)},
+        {"/t/long", 200, textEnvelope(std::string(kLongTextSize, 'x'))},
+        {"/t/echo?text=last", 200, textEnvelope("last")},
+    };
+    testsupport::HttpClient client(port());
+    ASSERT_TRUE(client.connected());
+    // The name of kNone is empty, which leaves the Accept-Encoding header out.
+    for (const web::Coding coding : {web::Coding::kGzip, web::Coding::kNone}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.target) + " '" + std::string(web::CodingName(coding)) + "'");
+            ASSERT_TRUE(client.Send(request("GET", step.target, web::CodingName(coding), false)));
+            const auto response = client.Read();
+            ASSERT_TRUE(response.has_value());
+            expectEnvelope(*response, step.status, coding, step.envelope);
+        }
+    }
+}
+
+TEST_F(EnvelopeOverHttp, OpenConnectionsGetTheirOwnAnswers) {
+    constexpr std::size_t kClients = 8;
+    std::vector<std::unique_ptr<testsupport::HttpClient>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<testsupport::HttpClient>(port()));
+        ASSERT_TRUE(clients.back()->connected());
+    }
+    const auto codingOf = [](std::size_t i) { return i % 2 == 0 ? web::Coding::kGzip : web::Coding::kNone; };
+    for (int round = 0; round < 3; ++round) {
+        const auto textOf = [round](std::size_t i) { return std::to_string(round) + "x" + std::to_string(i); };
+        // Every request is sent before any answer is read, and the answers are read last to first.
+        for (std::size_t i = 0; i < kClients; ++i) {
+            ASSERT_TRUE(clients[i]->Send(
+                request("GET", "/t/echo?text=" + textOf(i), web::CodingName(codingOf(i)), false)));
+        }
+        for (std::size_t i = kClients; i-- > 0;) {
+            SCOPED_TRACE(textOf(i));
+            const auto response = clients[i]->Read();
+            ASSERT_TRUE(response.has_value());
+            expectEnvelope(*response, 200, codingOf(i), textEnvelope(textOf(i)));
+        }
+    }
+}
+
+TEST_F(EnvelopeOverHttp, LongEnvelopeShrinksOnTheWire) {
+    const std::string envelope = textEnvelope(std::string(kLongTextSize, 'x'));
+    for (const web::Coding coding : {web::Coding::kGzip, web::Coding::kDeflate}) {
+        SCOPED_TRACE(std::string(web::CodingName(coding)));
+        const auto response =
+            testsupport::HttpExchange(port(), request("GET", "/t/long", web::CodingName(coding), true));
+        ASSERT_TRUE(response.has_value());
+        expectEnvelope(*response, 200, coding, envelope);
+        EXPECT_LT(response->body.size(), envelope.size());
+    }
 }
 
 }  // namespace
